The web address check accepts addresses whose port cannot be right. A port with letters in it, a port above 65535, and stray text straight after a bracketed IPv6 host are all accepted, as is a pair of brackets with nothing between them. OpenURL then hands the address on and can return true, although no browser can load it. Such addresses should be refused, each with a reason that names the fault, so that a mistyped address is caught and logged. Addresses with no port, or with nothing after the colon, must still be accepted.

At its end, WhyNotWebUrl cuts the host out of authority and asks only whether that host is empty. A bracketed host is cut after its ']' and any other host is cut at its first ':'. Whatever follows the cut is dropped without being looked at, and the function returns an empty string, which means the address is fine. So a broken port is invisible to the check, and the address counts as a good one.

This matters because the openers rely on this check. OpenURL promises false when an address is refused or not opened, and the recording opener returns true for whatever it is given. The desktop opener does not wait for the program it runs, so a bad port would probably show up only as an error page in the browser, or as nothing at all. The one place that can report the mistake usefully is the check itself, which already returns a reason as text.

Take "http://example.com:80a/". Today host is "example.com", the remaining ":80a" is ignored, and the result is empty, so the address is accepted. With the new check, the remainder goes to WhyNotPort, which stops at the 'a' and returns "the port '80a' is not a number". An IPv6 address written without brackets, as in "http://2001:db8::1/", has the same problem today: host comes out as "2001" and the address passes. It will now be refused, because "db8::1" is not a number.

The brackets have two gaps of their own. For "http://[::1]8080/" the host is "[::1]" and "8080" is silently lost, although the writer clearly forgot a colon. WhyNotPort refuses any remainder that does not start with ':', and its message quotes the stray text. For "http://[]/" the host is "[]", which is not empty as a string and so is accepted, but it names nothing. I treat it as a missing host and give the existing reason, "the address has no host", since that is exactly what is wrong.

I add the digits up by hand instead of calling a library conversion such as std::stoi. That function accepts a leading sign, stops quietly at trailing text and throws when the number is too large, so each of those cases would need handling around the call. A short loop fits the way the scheme is already scanned character by character. Comparing with kMaxPort after each digit also rules out overflow: the value before a step is at most 65535, so the largest it can reach is 655359, which fits in an int.

Some odd-looking ports have to stay accepted. The URI syntax allows an empty port, so "http://example.com:/" still passes: the loop runs over no characters and finds no fault. Leading zeros are allowed too, so "00080" counts as 80. I judge the number, not its length, which is why I do not limit the port to five characters. An address without a port leaves an empty remainder, and WhyNotPort returns an empty string for it at once.

The scheme loop already spells out the digit test inline as a pair of comparisons. The port loop needs the same test, so I give it a name, IsAsciiDigit, next to IsAsciiLetter, and use it in both places. The scheme condition keeps its meaning, because the function makes the same two comparisons. The signatures of WhyNotWebUrl and OpenURL stay as they are. The menu passes OpenURL a website address, which is probably an ordinary one without a port, and such an address gets the same answer as before.

The tests should pin both sides of the limit: 65535 is accepted and 65536 is refused with "the port is greater than 65535". They should also cover "80a", the unbracketed IPv6 address, "[::1]8080" and "[]" as refusals, and "[::1]:80", the empty port and "00080" as accepted. A run of digits far too long for an int is worth one more case, because it shows that the loop stops early. The existing opener test already compares the result of OpenURL with an expected value for each address, so these cases should fit there.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr size_t kMaxUrlBytes = 8192;
+constexpr int kMaxPort = 65535;
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -29,6 +34,24 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Takes what an authority holds after its host. Empty when that is nothing or ':' and a port, else
+// why it is not. The port itself may be empty: "http://host:/" is a valid way to write the default.
+std::string WhyNotPort(std::string_view tail) {
+  if (tail.empty()) return {};
+  // Only a bracketed host can get here, as in "[::1]8080": any other host runs up to its first ':'.
+  if (tail.front() != ':')
+    return "the address has '" + std::string(tail) + "' right after its host, where only a port can stand";
+  const std::string_view digits = tail.substr(1);
+  int port = 0;
+  for (const char c : digits) {
+    if (!IsAsciiDigit(c)) return "the port '" + std::string(digits) + "' is not a number";
+    port = port * 10 + (c - '0');
+    // Compared after every digit, so a long run of digits is refused before port can overflow.
+    if (port > kMaxPort) return "the port is greater than " + std::to_string(kMaxPort);
+  }
+  return {};
 }
 
 // Built on first use, so it does not depend on static initialization order. It holds an opener
@@ -57,7 +80,7 @@
     return "the address has no scheme";
   for (size_t i = 1; i < colon; ++i) {
     const char c = url[i];
-    if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.')
       return "the address has no scheme";
   }
   const std::string scheme = Lower(url.substr(0, colon));
@@ -73,8 +96,10 @@
   // closing bracket, npos + 1 wraps to 0 and the host comes out empty, which is refused.
   const std::string_view host = authority.front() == '[' ? authority.substr(0, authority.find(']') + 1)
                                                          : authority.substr(0, authority.find(':'));
-  if (host.empty()) return "the address has no host";
-  return {};
+  // "[]" is a pair of brackets with no address between them, so it names no host either.
+  if (host.empty() || host == "[]") return "the address has no host";
+  // The host is the front of the authority, so the rest can only be the port.
+  return WhyNotPort(authority.substr(host.size()));
 }
 
 bool OpenURL(std::string_view url) {
